The supply tests hold the numeric side of the calculation too loosely. For each successful case they check one of the seven stored inputs and one of the three result numbers, and the error cases run through CalculateSupply alone. EvaluateSupply has no check of its own. A swapped input, a wrong result number or a differing error could therefore go unnoticed by callers who use the numbers instead of the texts. I want both case tables to hold for CalculateSupply, CalculateSupplyInFull and EvaluateSupply, with inputs and results checked completely, plus cases that give EvaluateSupply plain numbers.

The header offers three ways into this calculation. CalculateSupply returns only texts, CalculateSupplyInFull returns the same texts together with the inputs and results as numbers, and EvaluateSupply takes numbers and returns numbers. The tests concentrate on the first. The other two hand out doubles that a caller may use directly, so a mistake in those doubles matters even when the texts are right.

In GivesTheResultTexts, the full calculation is compared by its texts, then by PrintNumber of DropperCapacitance against results[0], and then by MainsVoltageMax against the fourth text. ZenerCurrentMax and SmoothingCapacitance are not compared as numbers at all, and six of the seven inputs are not looked at. The comment there says that the numbers behind the texts are the ones the texts print, but the check proves this for one number only.

A concrete case shows the hole. Take the texts 0, 0, 0, 240, 200, 5 and 0,2, and suppose that the returned inputs had LoadCurrentMin and ZenerCurrentMin exchanged after the evaluation. The texts would still be right, DropperCapacitance would still print as 0,0875, and MainsVoltageMax would still be 240, so the present checks pass. Comparing all seven members reports LoadCurrentMin as 5 where 0 is expected, and ZenerCurrentMin as 0 where 5 is expected.

I want the field order stated once, as data. Two small tables pair each member of SupplyInputs and SupplyResults with its name, through a pointer to member. Reading the texts, comparing inputs and comparing results can then all loop over them, and a failed comparison prints the member's name. Seven hand-written EXPECT_EQ lines would also do for a single test, but the separator test needs the same comparison, and copied lists are where a member gets forgotten.

The expected inputs must not come from the calculation itself. InputsFrom therefore goes through the texts in order and applies ReadNumber and then StoreAsDouble to each, which is what the header says the calculation does. The current check already does exactly this for MainsVoltageMax, so I am extending an accepted expectation to the remaining members and not inventing a new one. The results are checked by printing all three and comparing them with the row's texts, which includes the old DropperCapacitance check.

With the inputs at hand, EvaluateSupply can run on every successful case as well. There I compare doubles with doubles instead of printed texts, because 15 significant digits can hide a difference in the last bits. The same formulas on the same stored inputs should give identical numbers, so exact equality is the right demand and a tolerance would only weaken it.

For the errors, the header says that CalculateSupplyInFull throws exactly as CalculateSupply does, yet RaisesTheFirstError calls only CalculateSupply. The two probably share their code today, but the promise is worth a test that would survive their separation. The body of the try block becomes a helper that takes the entry point as a callable. The class, Message() and what() are then checked the same way for each of them, and the missing-error failure stays in place.

EvaluateSupply fits into that helper too, even for rows that fail while reading. The third callable composes InputsFrom and EvaluateSupply. Because InputsFrom converts and stores one field before it touches the next, the first bad field decides there just as it should in the calculation. I prefer this to marking each row with the stage at which it fails, since such a mark would be one more thing to keep correct by hand.

The error table also leaves one ordering unstated: what happens when a late field is bad and the formulas would fail as well. The header says that the texts are read first and evaluated afterwards. With 10 as output voltage and 7 as minimum mains voltage, the bridge divisor is zero, and with abc as the last text the expected error is the conversion error. The half-wave twin uses 20, 7 and 1E400 and expects the overflow from storing, not the division by zero.

The floating-point flags need some care. CalculateSupply promises to leave none behind, but the header makes no such promise for StoreAsDouble or EvaluateSupply. Calling them with values such as 0,2 may raise at least the inexact flag, and a leftover flag could disturb a later check that the flags are clear. I let a small destructor clear the flags in the two helpers that make these direct calls, so it also happens when an exception leaves them. I do not assert anything about the flags after EvaluateSupply, because nothing specifies them.

The cases on plain numbers need expected doubles that I can write down without trusting the implementation. I pick inputs for which each step comes out exactly. For the bridge with 10, 11, 4, 287, 231, 5 and 0.5, the capacitance is 3.5 * 16 / 224 = 0.25, the zener current is 0.25 * 280 / 3.5 - 4 = 16, and the smoothing capacitance is 165. No such direct check exists at present; with the new table these three numbers are demanded exactly.

From that base, six rows change one input each. Raising LoadCurrentMin from 4 to 6 must move the zener current to 14 and leave the other two results alone, while raising LoadCurrentMax to 27 must give 0.5, 36 and 405. An input wired into the wrong formula shows up as a wrong number in a row whose name says what was changed. The output voltage cannot be lowered to 0 alone without losing exactness, so its row lowers both mains voltages by 7 and expects the base results again.

Two smaller tests get the same treatment. The check that arithmetic errors are caught as EMathError covers the other two entry points, with the inputs read beforehand so that the exception can only come from EvaluateSupply. The separator test runs the full calculation with a period and compares its inputs and results with those from the comma texts, since the separator should affect the texts and not the numbers. It also expects EConvertError when the comma text meets the period separator.

Nothing in the calculation changes, and no existing expectation is relaxed. The two narrow comparisons in the success test are contained in the wider ones that take their place, and the rows of both tables keep their values. When something breaks later, the trace should name the row, the entry point for an error case, and the member for a wrong number, so that the failure can be located without a debugger.

@@ -1,5 +1,6 @@
 // The supply calculation, one line per case: field texts in field order
-// (separator ','), then the three texts or the error.
+// (separator ','), then the three texts or the error. Each case of the two
+// tables holds for CalculateSupply, CalculateSupplyInFull and EvaluateSupply.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -16,6 +17,7 @@
 
 using zerval::CalculateSupply;
 using zerval::CalculateSupplyInFull;
+using zerval::EvaluateSupply;
 using zerval::FieldTexts;
 using zerval::PrintNumber;
 using zerval::ReadNumber;
@@ -24,11 +26,80 @@
 using zerval::SchemeFromToken;
 using zerval::SchemeToken;
 using zerval::SupplyCalculation;
+using zerval::SupplyInputs;
+using zerval::SupplyResults;
 constexpr auto kBridge = RectifierScheme::Bridge;
 constexpr auto kHalfWave = RectifierScheme::HalfWave;
 
-// The field texts keep the order the calculation expects: texts[3], for one, becomes
-// MainsVoltageMax. results[0] is the text of DropperCapacitance.
+// The members of SupplyInputs in field order, each with the name a failed check reports.
+struct InputField {
+    const char* name;
+    double SupplyInputs::*member;
+};
+const InputField kInputFields[] = {
+    {"OutputVoltage", &SupplyInputs::OutputVoltage},
+    {"LoadCurrentMax", &SupplyInputs::LoadCurrentMax},
+    {"LoadCurrentMin", &SupplyInputs::LoadCurrentMin},
+    {"MainsVoltageMax", &SupplyInputs::MainsVoltageMax},
+    {"MainsVoltageMin", &SupplyInputs::MainsVoltageMin},
+    {"ZenerCurrentMin", &SupplyInputs::ZenerCurrentMin},
+    {"RippleVoltage", &SupplyInputs::RippleVoltage},
+};
+
+// The same for SupplyResults, in the order of the result texts.
+struct ResultField {
+    const char* name;
+    double SupplyResults::*member;
+};
+const ResultField kResultFields[] = {
+    {"DropperCapacitance", &SupplyResults::DropperCapacitance},
+    {"ZenerCurrentMax", &SupplyResults::ZenerCurrentMax},
+    {"SmoothingCapacitance", &SupplyResults::SmoothingCapacitance},
+};
+
+// StoreAsDouble and EvaluateSupply promise nothing about the floating-point flags. The helpers
+// that call them clear the flags on the way out, by return or by exception, so that no later
+// check of the flags meets one of theirs.
+struct FlagClearer {
+    ~FlagClearer() { std::feclearexcept(FE_ALL_EXCEPT); }
+};
+
+// Reads the texts as the calculation should: in field order, each conversion before its storing.
+// The first bad field therefore decides the error here too.
+SupplyInputs InputsFrom(const FieldTexts& texts, char separator) {
+    const FlagClearer clearer{};
+    SupplyInputs inputs{};
+    auto text = texts.begin();
+    for (const InputField& field : kInputFields) {
+        inputs.*field.member = zerval::StoreAsDouble(ReadNumber(*text++, separator));
+    }
+    return inputs;
+}
+
+SupplyResults Evaluate(const SupplyInputs& inputs, RectifierScheme scheme) {
+    const FlagClearer clearer{};
+    return EvaluateSupply(inputs, scheme);
+}
+
+ResultTexts TextsOf(const SupplyResults& results, char separator) {
+    return {PrintNumber(results.DropperCapacitance, separator),
+            PrintNumber(results.ZenerCurrentMax, separator),
+            PrintNumber(results.SmoothingCapacitance, separator)};
+}
+
+void ExpectSameInputs(const SupplyInputs& actual, const SupplyInputs& expected) {
+    for (const InputField& field : kInputFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
+
+void ExpectSameResults(const SupplyResults& actual, const SupplyResults& expected) {
+    for (const ResultField& field : kResultFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
+
+// The texts stand in the order of kInputFields, the results in the order of kResultFields.
 struct Success {
     RectifierScheme scheme;
     FieldTexts texts;
@@ -85,14 +156,17 @@
         SCOPED_TRACE(c.texts[0] + "; " + c.texts[1] + "; " + c.texts[2] + "; " + c.texts[3] + "; " +
                      c.texts[4] + "; " + c.texts[5] + "; " + c.texts[6]);
         EXPECT_EQ(CalculateSupply(c.texts, c.scheme, ','), c.results);
-        // The numbers behind the texts are the ones the texts print.
         const SupplyCalculation full = CalculateSupplyInFull(c.texts, c.scheme, ',');
         // Both entry points must agree on the texts, whichever a caller uses.
         EXPECT_EQ(full.texts, c.results);
-        EXPECT_EQ(PrintNumber(full.results.DropperCapacitance, ','), c.results[0]);
-        // The input kept in the result is the field as read and then rounded to double, not the
+        // The numbers behind the texts are the ones the texts print, all three of them.
+        EXPECT_EQ(TextsOf(full.results, ','), c.results);
+        // Each input kept in the result is its field as read and then rounded to double, not the
         // extended number.
-        EXPECT_EQ(full.inputs.MainsVoltageMax, zerval::StoreAsDouble(ReadNumber(c.texts[3], ',')));
+        const SupplyInputs inputs = InputsFrom(c.texts, ',');
+        ExpectSameInputs(full.inputs, inputs);
+        // Compared as doubles: 15 printed digits could hide a difference in the last bits.
+        ExpectSameResults(Evaluate(inputs, c.scheme), full.results);
     }
 }
 
@@ -148,6 +222,12 @@
      Kind::Convert,
      "'abc' is not a valid floating point value"},
     {kBridge, {"2E308", "0", "0", "240", "200", "5", "0,2"}, Kind::Overflow, kOverflow},
+    // All fields are read before anything is calculated: C1 would divide by zero here.
+    {kBridge,
+     {"10", "0", "0", "240", "7", "5", "abc"},
+     Kind::Convert,
+     "'abc' is not a valid floating point value"},
+    {kHalfWave, {"20", "0", "0", "240", "7", "5", "1E400"}, Kind::Overflow, kOverflow},
     {kBridge,
      {"0", "0", "0", "240", "200", "5", "0.2"},
      Kind::Convert,
@@ -177,22 +257,33 @@
     return Kind::Convert;
 }
 
+// Checks that calculate() ends in the error of the row; entry names the function under test.
+template <typename Calculate>
+void ExpectError(const char* entry, const Failure& c, Calculate calculate) {
+    SCOPED_TRACE(entry);
+    try {
+        calculate();
+        // Reached only if no exception was thrown; without it a row that calculates happily
+        // would pass.
+        ADD_FAILURE() << "no error";
+    } catch (const zerval::Exception& e) {
+        EXPECT_EQ(KindOf(e), c.kind);
+        EXPECT_EQ(e.Message(), c.message);
+        // what() must carry the same text as Message(), for callers that catch by the standard
+        // interface.
+        EXPECT_STREQ(e.what(), c.message);
+    }
+}
+
 TEST(CalculateSupply, RaisesTheFirstError) {
     for (const Failure& c : kFailures) {
         SCOPED_TRACE(c.texts[0] + "; " + c.texts[1] + "; " + c.texts[2] + "; " + c.texts[3] + "; " +
                      c.texts[4] + "; " + c.texts[5] + "; " + c.texts[6]);
-        try {
-            CalculateSupply(c.texts, c.scheme, ',');
-            // Reached only if no exception was thrown; without it a row that calculates happily
-            // would pass.
-            ADD_FAILURE() << "no error";
-        } catch (const zerval::Exception& e) {
-            EXPECT_EQ(KindOf(e), c.kind);
-            EXPECT_EQ(e.Message(), c.message);
-            // what() must carry the same text as Message(), for callers that catch by the standard
-            // interface.
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectError("CalculateSupply", c, [&] { CalculateSupply(c.texts, c.scheme, ','); });
+        ExpectError("CalculateSupplyInFull", c,
+                    [&] { CalculateSupplyInFull(c.texts, c.scheme, ','); });
+        // Rows that fail while reading end in InputsFrom, the others in EvaluateSupply.
+        ExpectError("EvaluateSupply", c, [&] { Evaluate(InputsFrom(c.texts, ','), c.scheme); });
     }
 }
 
@@ -201,6 +292,10 @@
     // The same input as a ZeroDivide row of kFailures, caught here through the common base class
     // of the arithmetic errors.
     EXPECT_THROW(CalculateSupply(zero_ripple, kBridge, ','), zerval::EMathError);
+    EXPECT_THROW(CalculateSupplyInFull(zero_ripple, kBridge, ','), zerval::EMathError);
+    // Read beforehand, so that the error can only come from the evaluation.
+    const SupplyInputs inputs = InputsFrom(zero_ripple, ',');
+    EXPECT_THROW(Evaluate(inputs, kBridge), zerval::EMathError);
 }
 
 TEST(CalculateSupply, AFailureLeavesNothingForTheNextCalculation) {
@@ -229,12 +324,51 @@
     const FieldTexts period{"0", "0", "0", "240", "200", "5", "0.2"};
     const ResultTexts with_period{"0.0875", "6", "0"};
     EXPECT_EQ(CalculateSupply(period, kBridge, '.'), with_period);
+    // The separator belongs to the texts; the numbers are the same with either.
+    const SupplyCalculation full = CalculateSupplyInFull(period, kBridge, '.');
+    const SupplyCalculation full_comma = CalculateSupplyInFull(comma, kBridge, ',');
+    EXPECT_EQ(full.texts, with_period);
+    ExpectSameInputs(full.inputs, full_comma.inputs);
+    ExpectSameResults(full.results, full_comma.results);
+    EXPECT_THROW(CalculateSupplyInFull(comma, kBridge, '.'), zerval::EConvertError);
     // Caught by hand instead of with EXPECT_THROW because the message is checked too.
     try {
         CalculateSupply(comma, kBridge, '.');
         ADD_FAILURE() << "no error";
     } catch (const zerval::EConvertError& e) {
         EXPECT_EQ(e.Message(), "'0,2' is not a valid floating point value");
+    }
+}
+
+// A calculation on numbers instead of texts; change says how the row differs from the first.
+struct NumberCase {
+    const char* change;
+    RectifierScheme scheme;
+    SupplyInputs inputs;
+    SupplyResults results;
+};
+
+// The inputs are chosen so that the results are exact doubles: 0.7 * 10 and 0.35 * 20 round to
+// exactly 7 in extended arithmetic. The first row is C1 = 3.5 * (11 + 5) / (231 - 7) = 0.25, then
+// 0.25 * (287 - 7) / 3.5 - 4 = 16 and 15 * 11 / (2 * 0.5) = 165.
+const NumberCase kNumberCases[] = {
+    {"none", kBridge, {10, 11, 4, 287, 231, 5, 0.5}, {0.25, 16, 165}},
+    // One input changes, and with it only the results that depend on it.
+    {"LoadCurrentMax", kBridge, {10, 27, 4, 287, 231, 5, 0.5}, {0.5, 36, 405}},
+    {"LoadCurrentMin", kBridge, {10, 11, 6, 287, 231, 5, 0.5}, {0.25, 14, 165}},
+    {"MainsVoltageMax", kBridge, {10, 11, 4, 147, 231, 5, 0.5}, {0.25, 6, 165}},
+    {"MainsVoltageMin", kBridge, {10, 11, 4, 287, 119, 5, 0.5}, {0.5, 36, 165}},
+    {"ZenerCurrentMin", kBridge, {10, 11, 4, 287, 231, 21, 0.5}, {0.5, 36, 165}},
+    {"RippleVoltage", kBridge, {10, 11, 4, 287, 231, 5, 1}, {0.25, 16, 82.5}},
+    // Without output voltage, mains voltages lower by 7 give the first row's results.
+    {"OutputVoltage and mains", kBridge, {0, 11, 4, 280, 224, 5, 0.5}, {0.25, 16, 165}},
+    {"scheme and OutputVoltage", kHalfWave, {20, 11, 4, 287, 231, 5, 0.5}, {0.5, 16, 55}},
+};
+
+TEST(EvaluateSupply, GivesExactNumbersForExactSteps) {
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.change);
+        ExpectSameResults(Evaluate(c.inputs, c.scheme), c.results);
     }
 }
 
